Shrinking a grey picture to exactly half its width and half its height is the one small whole-number factor that we still hand to `cv::resize`, although the point of this code is to average whole-number factors on the calling thread. `AreaShrinkRows::Fits` also refuses it, so a caller that feeds rows one at a time cannot use it for a half-size picture. Halving both ways should be averaged here, and `Fits` should accept it. The pixels must stay the same as the library's, which rounds halves up for this factor. Results for other factors must not change.

`Fits` decides which pictures are averaged in this code. It requires a whole-number factor each way, at most 257 rows per block so that the column sums fit in 16 bits, and finally `!(fx == 2 && fy == 2)`. That last condition sends halving to `cv::resize`. The comment beside it gives the reason: the library rounds halves up when halving both ways, in a path of its own, whereas the arithmetic here rounds them to even. So the exclusion is about rounding only. The 16-bit sums are no obstacle, because two rows of bytes add up to at most 510 per column.

The cost of the exclusion is that halving misses both benefits of this code. `ShrinkByArea` exists to keep thumbnail work off the library's worker threads, and `ImageIndexStore.cpp` calls it for its own shrinking, so a picture that happens to be twice the target size each way still goes to the library. A caller that hands over rows one by one gets false from `Fits` and has to shrink the whole picture separately.

The difference in rounding is easy to show. Take a 2x2 block holding 1, 1, 0 and 0, whose sum is 2. The general arithmetic computes 2 times 0.25, which is 0.5, and rounds it to even, giving 0. The library's halving path rounds up and gives 1. Today `Fits` returns false for such a picture, `cv::resize` runs, and the pixel is 1. Simply dropping the condition from `Fits` would turn that pixel into 0, so the new path needs its own rounding: (2 + 2) >> 2 is 1, as the library has it.

Not every half exposes the problem. A block sum of 6 averages to 1.5, and both rules give 2. A sum of 10 averages to 2.5, where rounding to even gives 2 and rounding up gives 3. The two rules differ only when the whole part of the average is even, which means a sum that leaves 2 when divided by 8. A test with a flat or very regular picture could therefore pass with the wrong rounding.

One way to solve this is to keep a single averaging loop and fill the `average_` table with half-up values when both factors are 2. That is the smallest change, but it makes the table mean two different things, and halving is where a table helps least. A halved picture has one target pixel for every four source pixels, so the lookups are relatively frequent, while the arithmetic they replace is one addition and one shift. I prefer to compute halved rows directly in integers and leave the table empty for them.

Another way would be to treat halving as a special case inside `ShrinkByArea` and leave `Fits` alone. That would help callers holding a whole picture but not those feeding rows, and `Fits` would then deny a factor that `ShrinkByArea` averages itself. Handling it in `AreaShrinkRows` serves both, since `ShrinkByArea` goes through the same class. The check for halving goes into a small `IsHalving` function, because the constructor and `Add` must agree on it: if one of them built a table that the other ignored, the work would be wasted.

With a third kind of averaging, the loop at the end of `Add` should no longer choose per pixel. At present it tests `average_.empty()` for every target pixel, although the answer is fixed once the constructor has run. I choose once per finished row between three functions: `AverageHalved`, `AverageByTable` and `AverageByScale`. The last two keep the existing arithmetic exactly, the table lookup and the float multiplication with `cv::saturate_cast`, and share `BlockSum` for the inner sum. Other factors therefore produce the same bytes as before.

The limits of the integer form are safe. The largest block sum when halving is 4 times 255, which is 1020, and (1020 + 2) >> 2 is 255, so the cast to `uint8_t` loses nothing. Factors that also cover four pixels but are not 2 by 2, such as 4 by 1 or 1 by 4, must keep rounding to even, so `IsHalving` compares both factors rather than their product. An odd source width or height is still refused, because `Fits` requires `fx * dst.cols == srcWidth` and the matching condition for the height.

Several comments have to follow the behaviour. The one in `Fits` loses its remark about halving, the one on `kTabledBlockArea` names the exception, and the one above `scale_` must stop claiming that this arithmetic covers every factor. In `ShrinkByArea` I also note what still reaches the library: fractional factors and blocks too tall for the column sums. A caller notices two things: `Fits` now returns true for halving, and that work runs on the calling thread.

A test should compare `ShrinkByArea` with `cv::resize` under `INTER_AREA` for a halved picture of varied values, and include blocks that sum to 2 and 10, where the expected pixels are 1 and 3. The same picture fed through `Add` row by row should give identical output. It should also cover 4 by 1 and 1 by 4 factors, where a sum of 2 must still give 0, so that half-up rounding cannot spread to them. I should also check whether any existing assertion expects `Fits` to refuse halving, since that answer changes on purpose.

@@ -11,8 +11,47 @@
 namespace
 {
 
-// Blocks of up to this many pixels take their averages from a table.
+// Blocks of up to this many pixels take their averages from a table, except
+// when halving both ways (see AverageHalved).
 constexpr int kTabledBlockArea = 256;
+
+// Halving both ways: the library averages these blocks in a path of its own,
+// which rounds halves up where its general path rounds them to even.
+constexpr bool IsHalving(int fx, int fy)
+{
+    return fx == 2 && fy == 2;
+}
+
+// The sum of one block, from the fx column sums it covers.
+inline int BlockSum(const uint16_t* col, int fx)
+{
+    int sum = 0;
+    for (int j = 0; j < fx; ++j)
+        sum += col[j];
+    return sum;
+}
+
+// Each of these writes one target row of cols pixels from the column sums of
+// the source rows it covers.
+
+// Halving both ways: a shift is cheaper than a table, and rounds halves up.
+void AverageHalved(const uint16_t* col, int cols, uint8_t* out)
+{
+    for (int dx = 0; dx < cols; ++dx)
+        out[dx] = static_cast<uint8_t>((col[2 * dx] + col[2 * dx + 1] + 2) >> 2);
+}
+
+void AverageByTable(const uint16_t* col, int fx, const uint8_t* average, int cols, uint8_t* out)
+{
+    for (int dx = 0; dx < cols; ++dx)
+        out[dx] = average[BlockSum(col + dx * fx, fx)];
+}
+
+void AverageByScale(const uint16_t* col, int fx, float scale, int cols, uint8_t* out)
+{
+    for (int dx = 0; dx < cols; ++dx)
+        out[dx] = cv::saturate_cast<uint8_t>(static_cast<float>(BlockSum(col + dx * fx, fx)) * scale);
+}
 
 } // namespace
 
@@ -22,10 +61,8 @@
         return false;
     const int fx = srcWidth / dst.cols;
     const int fy = srcHeight / dst.rows;
-    // Column sums of up to 257 rows of bytes fit in 16 bits. Halving both
-    // ways the library rounds halves up, in a path of its own.
-    return fx >= 1 && fy >= 1 && fx * dst.cols == srcWidth && fy * dst.rows == srcHeight && fy <= 257
-        && !(fx == 2 && fy == 2);
+    // Column sums of up to 257 rows of bytes fit in 16 bits.
+    return fx >= 1 && fy >= 1 && fx * dst.cols == srcWidth && fy * dst.rows == srcHeight && fy <= 257;
 }
 
 AreaShrinkRows::AreaShrinkRows(int srcWidth, int srcHeight, cv::Mat& dst)
@@ -34,12 +71,13 @@
     , fx_(srcWidth / dst.cols)
     , fy_(srcHeight / dst.rows)
     , sums_(static_cast<size_t>(srcWidth))
-    // The library's own arithmetic: the block's integer sum times the float
-    // reciprocal of its area, rounded to the nearest (half to even).
+    // The library's own arithmetic for all but halving both ways: the block's
+    // integer sum times the float reciprocal of its area, rounded to the
+    // nearest (half to even).
     , scale_(1.f / static_cast<float>(fx_ * fy_))
 {
     CV_Assert(Fits(srcWidth, srcHeight, dst));
-    if (fx_ * fy_ <= kTabledBlockArea) {
+    if (!IsHalving(fx_, fy_) && fx_ * fy_ <= kTabledBlockArea) {
         average_.resize(static_cast<size_t>(255 * fx_ * fy_ + 1));
         for (size_t sum = 0; sum < average_.size(); ++sum)
             average_[sum] = cv::saturate_cast<uint8_t>(static_cast<float>(sum) * scale_);
@@ -64,19 +102,19 @@
     if (k != fy_ - 1)
         return;
     uint8_t* out = dst_.ptr<uint8_t>(dy);
-    const int fx = fx_;
-    for (int dx = 0; dx < dst_.cols; ++dx) {
-        int sum = 0;
-        for (int j = 0; j < fx; ++j)
-            sum += col[dx * fx + j];
-        out[dx] = average_.empty() ? cv::saturate_cast<uint8_t>(static_cast<float>(sum) * scale_)
-                                   : average_[static_cast<size_t>(sum)];
-    }
+    if (IsHalving(fx_, fy_))
+        AverageHalved(col, dst_.cols, out);
+    else if (average_.empty())
+        AverageByScale(col, fx_, scale_, dst_.cols, out);
+    else
+        AverageByTable(col, fx_, average_.data(), dst_.cols, out);
 }
 
 void ShrinkByArea(const cv::Mat& src, cv::Mat& dst)
 {
     CV_Assert(src.type() == CV_8U && dst.type() == CV_8U && !dst.empty());
+    // Left to the library: a factor that is not a whole number each way, or
+    // blocks too tall for the column sums.
     if (!AreaShrinkRows::Fits(src.cols, src.rows, dst)) {
         cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
         return;
